The client can only be pointed at another application server by changing the settings file or by using --demo, which starts a server of its own. For a single run against a different server, that means editing saved settings and remembering to restore them.

Please let erp-client take `--server HOST:PORT`, valid for that run only and leaving the settings file as it is. A malformed address, or a combination with --demo, should be refused with a message and exit code 2 before the GUI starts. The status bar should show that the address came from the command line.

Besides help and version, the command line registers two options, config and demo. The first chooses a settings file, and the second brings up a demonstration database together with its own application server on 127.0.0.1. Neither lets a user say "this run, but against that server". The only ways to do it today are to change the saved address or to prepare a second INI file, and both are heavy for one session.

The program already has the mechanism this needs. HostSettings.h declares SetSessionAppServer, which sets the application server's host and port for the current run and overrides the file, and WebURL and WebPort then ignore the file's address. The header describes it as serving --demo, but nothing in its signature ties it to the demo. The missing part is therefore a way to reach it from the command line, and that can be done without touching the settings code.

I considered writing the given address through WriteHostSettings, but that would change the user's file and outlive the run, which is exactly what should be avoided. I also considered separate options for host and port. They would allow half-specified addresses, and the missing half would have to come from the file, so the user could end up at a mixture nobody asked for. One option with a HOST:PORT value is either complete or refused.

The value needs a strict reading. I match the whole text against a host without spaces, colons or slashes, followed by one colon and one to five digits, and then check that the port lies in 1..65535. That is the same range HostSettings.h documents for the file. The file falls back to a default with a warning when the port is bad, but an address typed for this run deserves a refusal, because silently going to another server would defeat its purpose. A pasted URL fails on its extra colon and slashes. A bare IPv6 address also fails, since its colons make the split ambiguous, and the help text asks for the SERVIDOR:PORTA form.

The combination with --demo has to be settled too. According to ClientSession.h, startDemo points WebURL and WebPort at the server it starts, so the demo would replace the address given by the user. Letting one option win quietly would be confusing, so I refuse the pair with a message and return 2. The check for the pair comes before the address is parsed, so a user who gives both options hears about the conflict first, even if the address is also malformed.

Both checks belong before ErpApplication is constructed. The refusal then needs no display, which suits a script that starts the client with a wrong argument. The parsed address stays in a std::optional in main, which also serves later as the record of whether the option was given. Without --server it stays empty, and neither the override nor the extra status text applies.

The override itself is set just before ClientSession and ClientMainWindow are constructed, so anything they read about the server already sees the chosen address. It changes only host and port. The token file, the timeout and the TLS setting are separate keys in the INI file and probably continue to come from there, which is what I want for a change of address alone.

The status text needs one addition. The connect lambda runs at start and again after each save, and it builds the text from WebURL and WebPort. With the override in force, a user who saves a different server in the settings dialog would see the old address remain in the status bar with no explanation. I therefore append " (definido por --server)" when the option was given. I do not use HasSessionAppServer for this condition, because a demo run also has a session address and its status text should stay as it is.

Take `--server 127.0.0.1:9000` as an example, with default settings. At present the option is unknown to the parser, and a normal start shows "Servidor de aplicação: 127.0.0.1:8211". With the change, the run uses port 9000 and the status begins "Servidor de aplicação: 127.0.0.1:9000 (definido por --server)". With `--server 127.0.0.1:70000`, the five digits match the pattern but the port is above 65535, so the client prints the refusal naming that value and returns 2.

A test that runs the binary should pin down exit code 2 for an empty value, for a missing port, for ports 0 and 65536, for a URL and for the combination with --demo, all without a display. Ports 1 and 65535 should be accepted as the boundaries. With a window, it is worth checking that the status text carries the suffix with --server, still carries it after new settings are saved, and lacks it in a plain or demo start. It should also confirm that the settings file is unchanged after a start with --server.

@@ -1,10 +1,12 @@
 // erp-client: the host application.
-//   erp-client [--config FILE] [--demo [DBFILE]] [--help] [--version]
+//   erp-client [--config FILE] [--demo [DBFILE] | --server HOST:PORT] [--help] [--version]
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTranslator>
+#include <optional>
 
 #include "host/core/HostSettings.h"
 #include "host/shell/ClientMainWindow.h"
@@ -23,7 +25,31 @@
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Usa o banco SQLite de demonstração (criado se faltar) e um servidor de "
                                            "aplicação próprio em 127.0.0.1.")};
+    QCommandLineOption server{QStringLiteral("server"),
+                              QStringLiteral("Servidor de aplicação a usar só nesta execução, no lugar do que está nas "
+                                             "configurações (não combina com --demo)."),
+                              QStringLiteral("SERVIDOR:PORTA")};
 };
+
+struct AppServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads HOST:PORT. Both parts are required and the port must lie in 1..65535, as in the settings
+// file; anything else (a URL, a bare IPv6 address) gives nullopt.
+std::optional<AppServerAddress> parseAppServer(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^\\s:/]+):([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return AppServerAddress{match.captured(1), port};
+}
 
 void describe(QCommandLineParser &parser, const Options &options)
 {
@@ -32,6 +58,7 @@
     parser.addVersionOption();
     parser.addOption(options.config);
     parser.addOption(options.demo);
+    parser.addOption(options.server);
     parser.addPositionalArgument(QStringLiteral("BANCO"), QStringLiteral("Arquivo SQLite de demonstração (com --demo)."),
                                  QStringLiteral("[BANCO]"));
 }
@@ -67,6 +94,25 @@
         return 0;
     }
 
+    // Checked before the GUI starts, so that a refused address needs no display either.
+    std::optional<AppServerAddress> server;
+    if (parser.isSet(options.server)) {
+        // --demo points the run at the server it starts itself, so only one of the two can hold.
+        if (parser.isSet(options.demo)) {
+            fprintf(stderr, "%s\n",
+                    qPrintable(QStringLiteral("erp-client: --server e --demo não podem ser usados juntos.")));
+            return 2;
+        }
+        server = parseAppServer(parser.value(options.server));
+        if (!server) {
+            fprintf(stderr, "%s\n",
+                    qPrintable(QStringLiteral("erp-client: endereço inválido em --server: \"%1\" (use SERVIDOR:PORTA, "
+                                              "com a porta de 1 a 65535).")
+                                   .arg(parser.value(options.server))));
+            return 2;
+        }
+    }
+
     ErpApplication app(argc, argv);
 
     // Puts texts that Qt itself supplies into Portuguese. If the translation cannot be loaded they
@@ -94,6 +140,10 @@
                                         .arg(HostSettingsFile());
     }
 
+    // Overrides the file's server address for this run; the file itself is left as it is.
+    if (server)
+        SetSessionAppServer(server->host, server->port);
+
     ClientSession session; // outlives the window: the server child stops after the screens are gone
     ClientMainWindow window;
     // Set before the first message below; it takes the window's address, so the window has to
@@ -117,13 +167,16 @@
     }
     // Used at start and again after each save. A failed opening is shown, and the status text is
     // still brought up to date.
-    const auto connect = [&session, &window] {
+    const auto connect = [&session, &window, &server] {
         try {
             session.openHostDatabase();
         } catch (const std::exception &e) {
             Interaction().message(TMsgDlgType::mtError, QString::fromUtf8(e.what()));
         }
         QString status = QStringLiteral("Servidor de aplicação: %1:%2").arg(WebURL()).arg(WebPort());
+        // Says why an address saved in the settings dialog does not show up here during this run.
+        if (server)
+            status += QStringLiteral(" (definido por --server)");
         if (session.databaseUrl().isEmpty()) {
             // The screens' lookups read the database: say why they will fail before the user meets it.
             status += QStringLiteral(" · Banco de dados não configurado (Arquivo > Configurações, ou --demo)");
